The test for real directories repeats the error, size and completeness checks for the listDir result and the listPath result, and it looks at entry types and distinct names for listDir alone. A listPath that returned a duplicate or a wrongly typed entry would pass. Both results should be held to the same checks, stated once, and a failure should still say which call it concerns.

For each case the test obtains two listings: `l` from `listDir` through the recording reader, and `byPath` from `listPath` on the same folder. Both go through the same three expectations, namely no error, `c.entries` entries and completeness equal to `c.complete`, written out once per variable. After that the two diverge. Only `l` gets the loop that accepts `DT_REG` or `DT_UNKNOWN` as the type and collects the names in a set, whose size must equal the number of entries. Nothing in the test looks at what the entries of `byPath` contain.

That gap is real because `listPath` is a call of its own, which opens an absolute path itself. Suppose a complete folder of three files and a `listPath` that returns f0, f0 and f2 with `complete` true. Today the three `byPath` expectations pass, since the size is 3 and there is no error. With shared checks the set holds 2 names against 3 entries, so the test fails. Likewise, an entry that carries `DT_DIR` in `byPath` goes unnoticed today and fails the type expectation afterwards. A correct listing of f0, f1 and f2 with type `DT_REG` passes both before and after.

I want one free function, `expectListing`, that takes the listing and the expected count and completeness, and holds every check that applies to either result. Copying the loop for `byPath` would close the gap too, but it would double the longest part of the test. Comparing `l.entries` with `byPath.entries` directly is tempting, because `dirEntry` has an equality operator. However, entries come in the order the file system gives them, and I do not want the test to rest on two separate reads returning the same order, or the same subset when the listing is cut. The checks on `rec.asked` stay in the test body, because they concern the recording reader and have no counterpart for `listPath`.

Moving the expectations into a function has one cost: a failure now reports a line inside `expectListing`, which is the same for both calls. So the function also takes the name of the call and puts it in a `SCOPED_TRACE`, and the output then says `listDir` or `listPath`. All the moved checks are `EXPECT_` macros, so none of them relied on returning from the test body, and a failed check still lets the remaining ones run.

The type check presumes a folder with regular files only. That already holds for `l`, and `byPath` reads the same folder, so the stricter check should pass with the program as it stands. I state this condition in the comment above the function, so that nobody applies it to a folder with subfolders. An empty listing needs no special handling: the loop does not run, and the set and the entries both have size 0. `std::set` is still needed, only in the function instead of the test body, so the includes do not change.

@@ -63,6 +63,21 @@
   dirReader& d_;
 };
 
+// Checks what call listed from a folder that holds regular files only. The trace names the call,
+// since a failure points at a line in here.
+void expectListing(const char* call, const listing& l, size_t entries, bool complete) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(l.err);
+  EXPECT_EQ(l.entries.size(), entries);
+  EXPECT_EQ(l.complete, complete);
+  std::set<std::string> names;
+  for (const auto& e : l.entries) {
+    EXPECT_TRUE(e.type == DT_REG || e.type == DT_UNKNOWN) << int(e.type);
+    names.insert(e.name);
+  }
+  EXPECT_EQ(names.size(), l.entries.size());  // no duplicates, no "." or ".."
+}
+
 TEST(ListingTest, ListingsOfRealDirectoriesStopAtTheirMaximumAndSayWhetherTheyAreComplete) {
   struct Case {
     int files;
@@ -92,15 +107,7 @@
     ASSERT_NE(d, nullptr);
     recordingReader rec(*d);
     const listing l = listDir(rec, c.max);
-    EXPECT_FALSE(l.err);
-    EXPECT_EQ(l.entries.size(), c.entries);
-    EXPECT_EQ(l.complete, c.complete);
-    std::set<std::string> names;
-    for (const auto& e : l.entries) {
-      EXPECT_TRUE(e.type == DT_REG || e.type == DT_UNKNOWN) << int(e.type);
-      names.insert(e.name);
-    }
-    EXPECT_EQ(names.size(), l.entries.size());  // no duplicates, no "." or ".."
+    expectListing("listDir", l, c.entries, c.complete);
     for (size_t asked : rec.asked) EXPECT_LE(asked, 256u);
     // With a maximum of 0 no batch is due, so the one-entry probe must be the sole read.
     if (c.max == 0) {
@@ -108,9 +115,7 @@
     }
 
     const listing byPath = listPath(dir.string(), c.max);
-    EXPECT_FALSE(byPath.err);
-    EXPECT_EQ(byPath.entries.size(), c.entries);
-    EXPECT_EQ(byPath.complete, c.complete);
+    expectListing("listPath", byPath, c.entries, c.complete);
   }
 }
 
